The sync tests for a playing leader and for skeleton class clip choice each use a single follower. A leader that passed time or a stop to only one of several followers, or picked clips by the wrong follower's class, would go unnoticed there. Cover both situations with two followers.

Both tests link only WeaponLegs to HeroLegs. The joining test checks that the follower takes clip 0 and 1.25 s from a leader that already plays, then ends. The class test checks that "aim" gives index 1 once the class 3 weapon follows. With a list of one, the first follower, the last follower and the whole list are the same part. Code that visits only one end of the list, or asks the wrong follower for its class, therefore passes these checks.

In the joining test I add a second instance of the weapon definition whose legs join the same leader. It joins in front of the weapon, so the weapon becomes the one reached only by walking the list. After a further Update(0.25f) on the leader, both followers must report 1.5 s, and StopAnimation must leave both at index -1. If only the front follower were served, the present lines would still pass with 1.25, while the new check on the weapon would find 1.25 instead of 1.5.

In the class test the second follower needs a different skeleton class, so it gets its own definition of class 2. The header says that a leader considers clips for the class of its first follower. "aim" must therefore move from 1 to 0 when the class 2 part joins, and return to 1 when it leaves. I choose class 2 because the clip at index 0 is made for it. A class 0 follower would depend on how class 0 is matched, which I would have to check first.

Lifetime needs care. Links hold counted references to entities, and the extra instances are locals that die before the fixture's own parts are destroyed. Each one therefore leaves its leader before its test ends, and the class 2 definition is declared before the instance built from it. Extending these two tests reuses their clips, whereas separate tests would repeat that setup.

@@ -85,6 +85,18 @@
     WeaponLegs().SetSyncWith(&HeroLegs());
     EXPECT_EQ(WeaponLegs().GetAnimIndex(), 0);
     EXPECT_FLOAT_EQ(WeaponLegs().GetAnimElapsedTime(), 1.25f);
+
+    // A second follower joins in front of the weapon; time steps and the stop must reach both.
+    test::cTestInstance second(m_weaponDef.get());
+    second.Own();
+    second.GetPart(0)->SetSyncWith(&HeroLegs());
+    HeroLegs().Update(0.25f);
+    EXPECT_FLOAT_EQ(second.GetPart(0)->GetAnimElapsedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(WeaponLegs().GetAnimElapsedTime(), 1.5f) << "behind the second follower";
+    HeroLegs().StopAnimation(0, 0);
+    EXPECT_EQ(second.GetPart(0)->GetAnimIndex(), -1);
+    EXPECT_EQ(WeaponLegs().GetAnimIndex(), -1) << "behind the second follower";
+    second.GetPart(0)->SetSyncWith(nullptr);
 }
 
 TEST_F(PartSync, ALeaderPicksTheClipMadeForItsFollowersSkeletonClass)
@@ -103,6 +115,14 @@
     WeaponLegs().SetSyncWith(&HeroLegs());
     EXPECT_EQ(HeroLegs().GetAnimIndex("aim"), 1) << "class 3 follower";
     EXPECT_EQ(HeroLegs().GetAnimIndex("idle"), 3);
+    // A class 2 follower joins in front of the weapon, so its class decides until it leaves.
+    test::DefPtr otherDef = test::NewBodyDef(2);
+    test::cTestInstance other(otherDef.get());
+    other.Own();
+    other.GetPart(0)->SetSyncWith(&HeroLegs());
+    EXPECT_EQ(HeroLegs().GetAnimIndex("aim"), 0) << "class 2 follower first";
+    other.GetPart(0)->SetSyncWith(nullptr);
+    EXPECT_EQ(HeroLegs().GetAnimIndex("aim"), 1) << "class 3 follower alone again";
     EXPECT_EQ(HeroLegs().GetAnimIndex(""), -1);
     EXPECT_EQ(HeroLegs().GetAnimIndex(static_cast<const char*>(nullptr)), -1);
 }
